The per-kind rendering benchmark is meant to show where the drawing time goes, but its rows mislead. Each row also times the fill of the whole 1000 x 680 background, so that cost is counted five times. A kind with no items in the plot still shows a plausible time. These rows also leave out the surface flush that the whole-plot rendering includes.

I want each kind's row to time that kind's items without the background, on the same terms as the whole plot, and to report its item count. The background should have its own row, and the whole-plot rendering row should report its item count for comparison.

The per-kind benchmark copies the recorded list, erases the items of other kinds and passes the rest to gfx::render with no options. The default render_options has paint_background set to true, so every pass first fills the whole surface with the list's background. The loop therefore times the background plus one kind, while the label set by gfx::name_of names the kind alone.

The effect is easiest to see with symbols. Let B be the time of the background fill and K the time of all the items together. The whole plot costs about B + K. DenseRange(0, 4) gives five rows, and under the present lines they add up to about 5B + K. On a pane of 1000 x 680 pixels the fill is probably not negligible, so a cheap kind can look expensive simply because it carries B. With the background left out of the per-kind rows, the five rows add up to about K, and a separate background row supplies B.

The second example is a kind for which the plot records no items. After the erase, only.items is empty, yet the present row still reports about B under that kind's label. Nothing in the output distinguishes this from a kind that really takes that long to draw. Under the new lines the row reports only the cost of an empty pass, and its items counter reads 0. I prefer the counter to skipping such a kind with an error, because an absent kind is a valid answer to the question of where the time goes, not a failure of the benchmark.

There is also a smaller mismatch. bench_kit::render ends with cairo_surface_flush, while the per-kind loop creates and destroys its own context and never flushes. On an image surface the flush probably costs little, but a breakdown should follow the same steps as the thing it breaks down. The cause is that the drawing sequence is written twice and the two copies differ.

So I give bench_kit a second render that takes a list and the render options, and let the existing render() call it with gfx::list_of(0) and default options. The whole-plot benchmarks keep calling k.render() and still paint the background, so their figures keep their meaning. I could instead pass an option to gfx::render inside the per-kind loop, which is a shorter change, but the duplicated sequence would remain and the flush would have to be added there by hand. Asking the reader to subtract the background is no better, because no present row gives its cost.

Once the per-kind rows lose the background, its time needs a row of its own, otherwise the breakdown silently omits a part. The new benchmark renders a copy of the recorded list with its items cleared, so it uses the plot's own background colour and the same pane size. I make it a separate function and do not add a sixth argument to the per-kind one, because that argument is cast to gfx::item_kind and the background is not a kind of item. The existing benchmark names and arguments stay valid for anyone who filters by them.

Without the fill, the per-kind loop draws over whatever the surface already holds. I paint the background once before the loop, outside the timed part, so that the items land on the plot's own background and not on the surface's initial black. Later passes draw the same items over themselves, which darkens the antialiased edges a little. That should hardly matter for the timing, since the same shapes cover the same pixels each time, and nobody looks at the image.

The parts will still not add up to the whole exactly. Each row creates and destroys a context and flushes once per pass, so the split rows carry that small overhead six times where the whole carries it once. That is why the comment says the rows add up roughly. Anyone comparing per-kind times with older results will also see them fall, and that fall reflects the corrected measurement, not a faster renderer.

What a check should pin down is the item counts, because the times vary from machine to machine. I add the items counter to the whole-plot rendering row as well. Both benchmarks record the plot once into a fresh bench_kit, so the counters of the five kinds should sum to the counter of BM_RenderBusiestPlot1000x680. A sum that falls short would mean that item_kind has gained a value that the range 0 to 4 does not reach. For the times, it is enough to see that a row with 0 items stays well below the background row.

@@ -1,6 +1,7 @@
 // The busiest plot the fitting program draws (bench/busiest_plot.h),
 // recorded into a display list and rendered at the main window's size:
-// recording, rendering into a 1000 x 680 image, and both together.
+// recording, rendering into a 1000 x 680 image, and both together; then the
+// rendering split into the background and the items of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -22,9 +23,13 @@
 struct bench_kit : plot_kit {
   bench_kit() { surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pane_width, pane_height); }
   ~bench_kit() { cairo_surface_destroy(surface); }
-  void render() {
+  // The whole plot as the window shows it, its background included.
+  void render() { render(gfx::list_of(0), {}); }
+  // Any list: every benchmark here renders through this, so that their times
+  // cover the same steps.
+  void render(const gfx::display_list& list, const gfx::render_options& options) {
     cairo_t* cr = cairo_create(surface);
-    gfx::render(gfx::list_of(0), cr, pane_width, pane_height);
+    gfx::render(list, cr, pane_width, pane_height, options);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
@@ -44,6 +49,7 @@
   bench_kit k;
   busiest_plot(k.data, k.lines);
   for (auto _ : state) k.render();
+  state.counters["items"] = static_cast<double>(gfx::list_of(0).items.size());
 }
 BENCHMARK(BM_RenderBusiestPlot1000x680)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +68,39 @@
 
 namespace {
 
-// The rendering by kind of item, to see where the time goes.
+// The rendering in parts, to see where the time goes: the background alone,
+// then the items of each kind without it. The parts add up roughly to
+// BM_RenderBusiestPlot1000x680 (each has a context and a flush of its own),
+// and their item counts add up to its count.
+
+// The list with nothing but its background left to draw.
+gfx::display_list background_of(gfx::display_list list) {
+  list.items.clear();
+  return list;
+}
+
+void BM_RenderBusiestPlotBackground(benchmark::State& state) {
+  bench_kit k;
+  busiest_plot(k.data, k.lines);
+  const gfx::display_list background = background_of(gfx::list_of(0));
+  for (auto _ : state) k.render(background, {});
+  state.SetLabel("background");
+}
+BENCHMARK(BM_RenderBusiestPlotBackground)->Unit(benchmark::kMillisecond);
+
+// A kind the plot has no items of shows a count of 0 and the time of an
+// empty pass.
 void BM_RenderBusiestPlotItemsOfOneKind(benchmark::State& state) {
   bench_kit k;
   busiest_plot(k.data, k.lines);
   const auto kind = static_cast<gfx::item_kind>(state.range(0));
   gfx::display_list only = gfx::list_of(0);
   std::erase_if(only.items, [kind](const gfx::item& it) { return it.kind != kind; });
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(k.surface);
-    gfx::render(only, cr, pane_width, pane_height);
-    cairo_destroy(cr);
-  }
+  gfx::render_options items_only;
+  items_only.paint_background = false;
+  k.render(background_of(only), {});  // once, not timed: what the items are drawn on
+  for (auto _ : state) k.render(only, items_only);
+  state.counters["items"] = static_cast<double>(only.items.size());
   state.SetLabel(gfx::name_of(kind));
 }
 BENCHMARK(BM_RenderBusiestPlotItemsOfOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
